The tiled background is only tested with one set of picture heights: 40 for the top, 20 for the middle tile and 30 for the bottom. A window that used those numbers as constants, instead of measuring its pictures, would still pass the tiled checks. The window height and the place of each picture should also be checked with a set of clearly different heights. They should be checked as well when only the top or only the bottom picture is missing while the middle tile is there. Existing checks keep their expectations, and the talk window itself does not change.

WriteImages in the fixture takes no arguments and writes three bitmaps, 300 pixels wide, with heights 40, 20 and 30. The tiled check then expects the tiles from 40 to `c.height - 30 - 20` and the bottom picture at `c.height - 30`. So the same three numbers stand on both sides of the comparison, once as picture heights and once as literals in the expectation.

That is a weak spot for a test about layout. The background has to be laid out from the pictures it loads, and a game may ship pictures of any height. If the window used a constant 40 where it should ask the top picture for its height, the tiled check would give the same answer. The check would notice only if the pictures had other heights.

Tiles has the same limitation. It steps by a literal 20, so it cannot describe a column of tiles with any other height. With a tile of 32 and a range from 25 to 153, the present function returns 25, 45, 65, 85, 105, 125 and 145, which is wrong for that tile. With the tile height as a parameter, the result is 25, 57, 89, 121 and 153, the five places where such tiles belong.

I let the fixture write pictures of chosen heights, through a small Sizes struct whose default is 40, 20 and 30. The call in SetUp and any other call without arguments then write the same files as before. For Tiles I prefer a required parameter to a default of 20: the tile height is part of what a caller expects, so the existing call now states it, and its values do not change.

For the new heights I choose 25, 32 and 50. None of them equals one of the old heights, and 32 does not divide evenly into the old numbers, so a leftover constant shows up in the height or in an offset. Content of 223 pixels is a good example. The rule is content minus its remainder by the tile, minus one tile, plus top and bottom, so the expected height is 223 - 31 - 32 + 75, which is 235. The last tile stands at 153 and the bottom picture at 185. With the pictures written today, the same content would give 223 - 3 - 20 + 70, which is 270.

One pixel more of content, 224, is exactly seven tiles of 32, so the height rises by one whole tile to 267. The pair 223 and 224 pins down that rounding uses the real tile height. A third case uses 14 lines of 16 pixels, also 224, in a text control 300 high. It shows that the content sets the height there and not the size of the control. I keep all these contents well above the point where the default height gives way, because I do not want the new test to depend on how that default relates to the pictures.

Missing end pictures are the other half of the need. A missing picture counts as 0 by 0, so without the top the tiles must begin at the window's top edge, and without the bottom they must reach its lower edge. For content of 200 with a tile of 20, the height without a top is 200 - 20 + 30, which is 210, with tiles from 0 to 160 and the bottom picture at 180. Without a bottom it is 200 - 20 + 40, which is 220, with tiles from 40 to 200 and no bottom picture.

In Sizes, a height of 0 means that the picture's file is absent. Writing a bitmap with no rows would be a different case, because it would depend on what the image loader does with such a file. So WriteImage removes the file when the height is 0, and `std::filesystem::remove` simply returns false if it is already gone. Each pass in the missing-picture test writes or removes all three files, so no pass inherits a gap from the one before it.

The test view does offer ReplaceImage, which swaps a loaded picture for one of the test's own, and the support header has FakeBitmap for pictures of any size. I do not use them here, because ReplaceImage reaches only the top and the middle picture. The bottom height would stay fixed at 30, and it is one of the three numbers I want to vary. Real files also take the path that a game's pictures take.

The order of steps matters a little. The test with other heights writes its files before it asks for the window, so the window's first load already finds them. The toolkit says that bitmaps of one picture may share their pixels, and I do not want the result to rest on whether the loader notices a file rewritten at a new size. The missing-picture test does reload through LoadImages, but there a file is either present at its usual height or absent, so the question does not arise.

Both new tests set the remembered height back to 0 before each paint, so that one case cannot influence the next. The test with other heights also checks that the window remembers the height it painted, as the tiled check already does with its remembered value. I do not ask for the window to cover its children in the missing-end cases, since that promise is tied to a background without a middle tile.

What the tests should pin down is therefore the total height, the top picture at 0 when there is one, every tile offset and the bottom picture's offset. Comparing whole vectors also catches a tile too many or too few. I expect the talk window to meet all of this as it stands, because the expectations follow from the height rule and from missing pictures counting as empty. No production code has to change, and only the opening comment needs a few words to say that the pictures' heights are covered too.

@@ -1,5 +1,5 @@
 // The three-part background: top image, whole middle tiles, bottom image,
-// and the window height that follows the content.
+// and the window height that follows the content and the pictures' heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,22 @@
         TalkFixture::SetUp();
         WriteImages();
     }
-    void WriteImages()
-    {
-        WriteBmp(Image("BakTaskDlgShang_1.bmp"), 300, 40);
-        WriteBmp(Image("BakTaskDlgZhong.bmp"), 300, 20);
-        WriteBmp(Image("BakTaskDlgXia.bmp"), 300, 30);
+    // The heights of the three pictures; 0 leaves that picture missing.
+    struct Sizes {
+        int32_t top, middle, bottom;
+    };
+    void WriteImages(const Sizes& sizes = {40, 20, 30})
+    {
+        WriteImage("BakTaskDlgShang_1.bmp", sizes.top);
+        WriteImage("BakTaskDlgZhong.bmp", sizes.middle);
+        WriteImage("BakTaskDlgXia.bmp", sizes.bottom);
+    }
+    void WriteImage(const char* name, int32_t height)
+    {
+        if (height > 0)
+            WriteBmp(Image(name), 300, height);
+        else
+            std::filesystem::remove(Image(name));
     }
     std::filesystem::path Image(const char* name) { return work.Path() / "task" / name; }
 
@@ -76,10 +87,11 @@
     return bottom;
 }
 
-std::vector<int32_t> Tiles(int32_t from, int32_t to)
+// The y offsets of tiles tile high, the first at from, the last at to.
+std::vector<int32_t> Tiles(int32_t from, int32_t to, int32_t tile)
 {
     std::vector<int32_t> y;
-    for (int32_t v = from; v <= to; v += 20)
+    for (int32_t v = from; v <= to; v += tile)
         y.push_back(v);
     return y;
 }
@@ -110,8 +122,36 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(StateView::Height(*dlg), c.remembered);
         EXPECT_EQ(p.top, std::vector<int32_t>{0});
-        EXPECT_EQ(p.mid, Tiles(40, c.height - 30 - 20));
+        EXPECT_EQ(p.mid, Tiles(40, c.height - 30 - 20, 20));
         EXPECT_EQ(p.bottom, std::vector<int32_t>{c.height - 30});
+    }
+}
+
+// Pictures of other heights, T = 25, M = 32, B = 50: content c still gives
+// c - c mod M - M + T + B, and every offset follows the pictures.
+TEST_F(BackgroundTest, OffsetsFollowThePictureHeights)
+{
+    const Sizes sizes{25, 32, 50};
+    const struct {
+        int lines;
+        int32_t textHeight;
+        int32_t height;
+    } cases[] = {
+        {20, 223, 235},  // one pixel short of seven tiles
+        {20, 224, 267},  // exactly seven tiles
+        {14, 300, 267},  // 224 of content in a higher text control
+    };
+    WriteImages(sizes);  // before the window loads them
+    CTaskTalkDlg* dlg = TalkWnd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textHeight);
+        StateView::SetHeight(*dlg, 0);
+        const Painted p = Paint(dlg, c.lines, c.textHeight);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(StateView::Height(*dlg), c.height);
+        EXPECT_EQ(p.top, std::vector<int32_t>{0});
+        EXPECT_EQ(p.mid, Tiles(sizes.top, c.height - sizes.bottom - sizes.middle, sizes.middle));
+        EXPECT_EQ(p.bottom, std::vector<int32_t>{c.height - sizes.bottom});
     }
 }
 
@@ -150,6 +190,33 @@
         EXPECT_GE(RectOf(dlg).bottom, ChildrenBottom(dlg));
         EXPECT_TRUE(p.mid.empty());
         EXPECT_EQ(p.top.size() + p.bottom.size(), c.drawn);
+    }
+}
+
+// With a middle tile, a missing top or bottom picture takes no room: the
+// tiles begin at the window's top, or reach its lower edge.
+TEST_F(BackgroundTest, MissingEndImageLeavesItsRoomToTheTiles)
+{
+    const struct {
+        const char* name;
+        Sizes sizes;
+        int32_t height;  // for content 200
+        std::vector<int32_t> top, mid, bottom;
+    } cases[] = {
+        {"no top image", {0, 20, 30}, 210, {}, Tiles(0, 160, 20), {180}},
+        {"no bottom image", {40, 20, 0}, 220, {0}, Tiles(40, 200, 20), {}},
+    };
+    CTaskTalkDlg* dlg = TalkWnd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteImages(c.sizes);
+        dlg->LoadImages();
+        StateView::SetHeight(*dlg, 0);
+        const Painted p = Paint(dlg, 17, 200);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.mid, c.mid);
+        EXPECT_EQ(p.bottom, c.bottom);
     }
 }
 
